The frame codec benchmark only times whole frames, so the cost of the 24-byte header is always mixed with building buffers and copying the payload. A slower header check would be lost in the 1 MiB results and blurred in the small ones. Please also report the time to write a header, to parse a valid one, and to parse one and build a frame around a payload already in memory. Run that last case at the two existing payload sizes, and give the new results as operations per second. Existing benchmarks and their names should stay as they are.

The program measures `encode_frame` and `decode_frame` beside a `memcpy`, which its opening comment calls the floor for a codec that copies the payload once. Each codec result is therefore for a complete frame. With `Arg(1 << 20)`, the encoded buffer is 1,048,600 bytes, of which the header is 24, so the copy very probably hides any change in header handling. With `Arg(64)`, the buffer is 88 bytes, but the time still includes creating the buffers. `BM_PingRoundTrip` is no better for this purpose, because it builds a ping frame, encodes it and decodes it in one iteration.

The header deserves its own figure because `protocol/frame.h` exposes it as separate work. `write_frame_header` fills a fixed 24-byte span, `parse_frame_header` validates one, and `frame_from_header` joins a validated header to a payload. The socket side probably uses these pieces directly rather than `decode_frame`, since it has to read the header before it knows how many payload bytes follow. That is an assumption I would check in the transport code, but the benchmark is useful even if it turns out wrong.

I could subtract the `BM_Memcpy` time from the codec times instead, but the difference would still contain the allocation of the result and the noise of two large measurements. Adding more payload sizes to `BM_DecodeFrame` has the same weakness, because even a tiny payload goes through the whole of `decode_frame`. Calling the header functions directly is simpler and needs nothing that the protocol header does not already declare.

So I add three benchmarks. `BM_WriteHeader` writes into one `std::array` that lives outside the loop, so the loop itself allocates nothing. `BM_ParseHeader` parses a header prepared before the loop. `BM_AttachPayload` parses such a header and then passes it to `frame_from_header` with a `SharedBytes` that already exists. Copying a `SharedBytes` copies a pointer and adjusts a reference count, so this case shows what receiving costs once the payload bytes have arrived. A small helper, `header_bytes`, prepares the array for both parsing cases.

The compiler must not discard the work. After each write I pass the array's address to `DoNotOptimize` and then call `ClobberMemory`, so that every iteration has to store its bytes. The parsing case keeps `payload_length`, and the attaching case keeps the payload pointer of the finished frame. Both dereference the `Result` without a check, as `BM_DecodeFrame` does. That is sound here, because the headers come from `write_frame_header` and both payload sizes are far below the 16 MiB limit.

For the rate I use `SetItemsProcessed` rather than `SetBytesProcessed`. A bytes-per-second figure based on 24 bytes would invite a comparison with `BM_Memcpy` that means nothing, and counting 1 MiB for a payload that is only shared would give an absurdly high throughput. Headers or frames per second says what was done.

Today the four registrations give seven results: two each for `BM_Memcpy`, `BM_EncodeFrame` and `BM_DecodeFrame`, and one for `BM_PingRoundTrip`. Running with `--benchmark_filter=Header` matches none of them. With the new registrations a full run gives eleven results, and the same filter selects `BM_WriteHeader` and `BM_ParseHeader`. The attaching case appears as `BM_AttachPayload/1048576` and `BM_AttachPayload/64`. The first parses a header that states 1,048,576 payload bytes and the second one that states 64, yet both do the same amount of work. A full run takes somewhat longer, which is the only cost to someone who uses the program as before.

There is no pass or fail here, so a check consists of running the program and reading the results. The seven existing names should still be present, and the two `BM_AttachPayload` times should be close to each other. If the 1 MiB time were much larger, `frame_from_header` would have started to copy the payload. I put that expectation in a comment beside the registration, and the opening comment also needs to mention the header measurements, because it describes what the program covers.

@@ -1,9 +1,12 @@
 // Frame codec throughput: encode_frame and decode_frame of a 1 MiB video
 // frame and of small control frames, beside a plain memcpy of the same size
-// (the floor any codec that copies the payload once can reach).
+// (the floor any codec that copies the payload once can reach). The header is
+// also measured alone: writing it, parsing it, and parsing it to build a frame
+// around a payload that is already in memory.
 //   build/bench/frame_codec_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 
 #include "protocol/frame.h"
@@ -49,6 +52,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+std::array<std::uint8_t, kFrameHeaderSize> header_bytes(const StreamFrame& frame) {
+  std::array<std::uint8_t, kFrameHeaderSize> bytes{};
+  write_frame_header(frame, bytes);
+  return bytes;
+}
+
+void BM_WriteHeader(benchmark::State& state) {
+  const StreamFrame frame = frame_of_size(64);
+  std::array<std::uint8_t, kFrameHeaderSize> bytes{};
+  for (auto _ : state) {
+    write_frame_header(frame, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_ParseHeader(benchmark::State& state) {
+  const auto bytes = header_bytes(frame_of_size(64));
+  for (auto _ : state) {
+    auto header = parse_frame_header(bytes);
+    benchmark::DoNotOptimize(header->payload_length);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_AttachPayload(benchmark::State& state) {
+  const StreamFrame sent = frame_of_size(static_cast<std::size_t>(state.range(0)));
+  const auto bytes = header_bytes(sent);
+  for (auto _ : state) {
+    auto header = parse_frame_header(bytes);
+    const StreamFrame frame = frame_from_header(*header, sent.payload);
+    benchmark::DoNotOptimize(frame.payload.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_PingRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
     const ByteVector bytes = encode_frame(ping_frame(1'700'000'000'000'000, 3));
@@ -61,6 +101,10 @@
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(64);
 BENCHMARK(BM_EncodeFrame)->Arg(1 << 20)->Arg(64);
 BENCHMARK(BM_DecodeFrame)->Arg(1 << 20)->Arg(64);
+BENCHMARK(BM_WriteHeader);
+BENCHMARK(BM_ParseHeader);
+// The payload is shared, not copied: both sizes should take the same time.
+BENCHMARK(BM_AttachPayload)->Arg(1 << 20)->Arg(64);
 BENCHMARK(BM_PingRoundTrip);
 
 }  // namespace
